The event promises that setting it wakes one waiter, and that this waiter clears it again. No test has two waiters competing for a single set, and none has the creating side wait. Please cover both: one set must release only one of two waiters and leave the other waiting for the next set, and a wait by the creator must clear the event for the opener. Otherwise a double wake-up could go unnoticed.

FutexEvent is described as an auto-reset event on one shared 32-bit word: setting it wakes one waiter, and the waiter that sees it set clears it. The checks around the places I want to extend only touch part of that. One test ends by expecting opened.WaitFor(1ms) to give kTimedOut, which shows a cleared event from the opener's end. The threaded test ends with acknowledged at 1000, which counts successful waits but says nothing about a second waiter that should have stayed asleep.

The gap matters because an implementation could pass those checks and still be wrong. Suppose Set woke everybody and each woken waiter returned kSignalled without checking that it was the one to clear the word. With a single waiter this looks correct. With two waiters, one Set would make both return, so a single event would be handled twice. I therefore need two waits pending at the same time, plus a simple sequential case where the creator is the one that waits.

For the sequential case, opened.Set() is followed by created.WaitFor(10s), which must give kSignalled, and then opened.WaitFor(1ms), which must give kTimedOut. If the creator returned without clearing the shared word, the last wait would give kSignalled and fail. I use a bounded wait for the creator so that a lost signal becomes a failure instead of a hang.

For the competing case, one thread waits on created and the other on opened, each for at most 10s, and each counts its return in an atomic. After the first Set the main thread waits until the counter leaves 0, allows another 20ms, and expects it to be exactly 1. With the faulty Set above, the counter would normally reach 2 in that time. A second Set then has to release the remaining waiter, and both threads expect kSignalled. The alternative is to give the loser a short timeout and expect kTimedOut, but on a loaded machine the first Set could then arrive after both waits had expired. Long waits and a second Set avoid that dependence on scheduling. I do not assert which thread wins, because the interface does not promise an order.

The 20ms pause before the first Set only makes it likely that both threads are asleep in the futex. If one of them starts late, the result is still the same: one wait takes the signal, and the other keeps waiting. The pause after the first return gives a wrong second wake-up time to show; a slow machine could hide such a fault, but cannot make correct code fail unless it stalls for about the full 10s. Both threads are joined before the test ends, even after a failed check, since the checks following their start are EXPECT and not ASSERT.

@@ -24,6 +24,16 @@
   created.Set();
   created.Set();  // an event, not a counter: two sets give one wake-up
   EXPECT_EQ(opened.Wait(), platform::EventWait::kSignalled);
+  EXPECT_EQ(opened.WaitFor(1ms), platform::EventWait::kTimedOut);
+}
+
+// Both ends share one word, so a wait on either end takes the signal from both.
+TEST(FutexEvent, WaitByTheCreatorClearsTheEventForTheOpener) {
+  auto objects = CreateAndOpen<platform::FutexEvent>("event");
+  ASSERT_TRUE(objects);
+  auto& [name, created, opened] = *objects;
+  opened.Set();
+  EXPECT_EQ(created.WaitFor(10s), platform::EventWait::kSignalled);
   EXPECT_EQ(opened.WaitFor(1ms), platform::EventWait::kTimedOut);
 }
 
@@ -83,4 +93,26 @@
   EXPECT_EQ(acknowledged.load(), 1000);
 }
 
+// Two waiters, one set: one of them returns, the other waits for the next set.
+TEST(FutexEventThreaded, OneSetReleasesOnlyOneOfTwoWaiters) {
+  auto objects = CreateAndOpen<platform::FutexEvent>("event");
+  ASSERT_TRUE(objects);
+  auto& [name, created, opened] = *objects;
+  std::atomic<int> returned{0};
+  auto wait_once = [&returned](platform::FutexEvent& event) {
+    EXPECT_EQ(event.WaitFor(10s), platform::EventWait::kSignalled);
+    returned.fetch_add(1);
+  };
+  std::thread first([&] { wait_once(created); });
+  std::thread second([&] { wait_once(opened); });
+  std::this_thread::sleep_for(20ms);  // most likely both asleep in the futex by now
+  opened.Set();
+  while (returned.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // time for a wrong second wake-up to show
+  EXPECT_EQ(returned.load(), 1);
+  created.Set();  // releases the one still waiting
+  first.join();
+  second.join();
+}
+
 }  // namespace
